Fixture parameters can list pictures, but encode_flac ignores them: the stream comes out without any PICTURE block and nothing reports it. A test that wants cover art in front of the audio frames is therefore testing a plain stream. Every listed picture should end up in the encoded stream with its type, strings, dimensions and bytes, and one that FLAC cannot represent should raise std::runtime_error with a reason. When the encoder refuses a fixture at initialisation, the message should also give the initialisation status, not only the encoder state. Fixtures without pictures must keep their current metadata.

encode_flac builds its metadata in one stretch. It creates a VorbisComment when params.tags is not empty, and a SeekTable when both seek_point_spacing and samples are above zero. It then collects plain pointers to the blocks and passes them to set_metadata. FixtureParams also has a pictures list, whose entries carry a type, a MIME type, a description, a width, a height, a depth and data. The metadata stretch never reads that list.

The omission is silent, and that is the worst part of it. A test author can fill in a picture, get a valid stream back and see every sample decode correctly, while the demuxer under test never had to step over a PICTURE block. Such a test passes without covering what it was written for.

Take a fixture with the tag TITLE=x and one default picture holding 70 bytes of data. Today blocks ends up with one entry, the comments, and the picture vanishes. With the change blocks has two entries, the comments and then the picture. The picture's body is 32 bytes of fixed fields, 9 bytes for image/png, an empty description and the 70 data bytes, which makes 111 bytes in all.

I could add a third inline branch next to the tags and the seek table. But a picture needs several setters, a length check and a legality check, and encode_flac already mixes encoder settings, metadata and the sample loop. So I give each kind of block its own small function in the anonymous namespace, and make_metadata decides which blocks a fixture gets. encode_flac keeps the ownership and the plain pointers, which it needs because the encoder uses the blocks up to finish().

The order of the blocks is a choice that tests can notice. I keep the comments first and the seek table second, and append the pictures in list order after them. A fixture without pictures then passes the same blocks to set_metadata as before. Where a fixture has both a seek table and a picture, the table's offset does not depend on how large the picture is, which makes a failing stream easier to inspect by hand.

Moving the tag handling must not change it. A tag without an equals sign still throws with the same text, and it still throws before the encoder's own refusal is reported, because make_metadata runs at the point where the inline code ran. The seek table keeps its two conditions and its template_sort(true) call, so the template points come out as they do now.

The picture type needs care because the fixture stores it as a 32-bit number, while libFLAC takes an enumeration. Casting an arbitrary number to that enumeration is not well defined. FLAC defines the types 0 to 20, and FLAC__STREAM_METADATA_PICTURE_TYPE_UNDEFINED is the value after them, so I refuse anything from there upwards before the cast. Type 20 passes, while type 21 throws with the number in the message.

The size has a hard limit as well, because the length field of a metadata block has 24 bits. The body has eight 32-bit fields, which is 32 bytes, plus the two strings and the data. I compute that sum as size_t before data.size() is narrowed to uint32_t, so an oversized vector cannot wrap around into a small length. With image/png and no description, 16777174 data bytes still fit and one more is refused.

Empty data is a legitimate fixture and must not go through set_data. libFLAC's copying setter expects a real pointer and a length above zero, and an empty vector may well give a null pointer. A newly created picture block has no data anyway, so skipping the call produces the right block. The colour count stays at zero, which FLAC uses for pictures without a palette, and the fixture has no field for it.

After the fields are set I ask is_legal, which checks the strings: the MIME type has to be printable ASCII and the description valid UTF-8. It hands back a sentence naming the violation, and I put that sentence into the exception. The encoder would probably refuse the same block later, but only with a general status for invalid metadata. The bytes in data are not examined, so a test can use a short run of arbitrary bytes in place of a real image.

Some rules concern the stream and not a single picture. FLAC allows one standard file icon, type 1, and requires it to be 32 by 32. I leave those checks to init() and do not repeat them, but that makes the reporting at init() matter. Today its result is compared with FLAC__STREAM_ENCODER_INIT_STATUS_OK and then dropped, and the exception quotes only get_state().

A fixture with 9 channels shows the weakness without any picture. init() answers with a status that names the invalid number of channels, yet the present message carries only the state, which is probably still the uninitialised one and explains nothing. With the change the message begins with the same words, continues with FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS and ends with the state. I keep the state because a general encoder error at initialisation is explained there. A refusal by a setter or by set_metadata keeps its present text, since init() has not run and there is no status to show.

The callers I know of use make_flac and encode_flac for their streams, and neither signature changes. Both functions already throw std::runtime_error for a bad fixture, and the new failures use the same type. A caller that compares the complete text of an initialisation refusal would notice the longer message, so that still has to be checked, although such a comparison seems unlikely.

A test should encode one picture with distinct width, height and depth, read the block back and compare each field, then decode the samples as usual. It should find the block by its type and not by its index, because libFLAC may write a comment block of its own when the fixture has no tags. Further cases worth pinning down are two pictures staying in order, a picture with empty data, a picture together with a seek table, type 21 being refused, and a type 1 icon of 0 by 0 whose exception names the invalid metadata status.

@@ -3,8 +3,9 @@
  * that a decode is compared with. Samples travel as interleaved 32-bit integers from the generator
  * to the encoder, whose callbacks store the encoded bytes in a vector. Generation and encoding
  * need the same parameters, because the encoder takes the sample and channel counts from them and
- * not from the size of the vector. Encoding failures are thrown, while the file helpers report
- * through their return values.
+ * not from the size of the vector. Tags, pictures and a seek table become metadata blocks in front
+ * of the frames. Encoding failures are thrown, while the file helpers report through their return
+ * values.
  */
 #include "flac_fixture.h"
 
@@ -17,6 +18,8 @@
 #include <random>
 #include <stdexcept>
 
+#include <FLAC/format.h>
+#include <FLAC/stream_encoder.h>
 #include <FLAC++/encoder.h>
 #include <FLAC++/metadata.h>
 
@@ -62,6 +65,73 @@
     bool seekable_;
     size_t position_ = 0;
 };
+
+using MetadataBlock = std::unique_ptr<FLAC::Metadata::Prototype>;
+
+MetadataBlock make_comment_block(const std::vector<std::string> &tags)
+{
+    auto comments = std::make_unique<FLAC::Metadata::VorbisComment>();
+    for (const std::string &tag : tags) {
+        if (tag.find('=') == std::string::npos)
+            throw std::runtime_error("tag without '=': " + tag);
+        FLAC::Metadata::VorbisComment::Entry entry(tag.c_str(), tag.size());
+        comments->append_comment(entry);
+    }
+    return comments;
+}
+
+// The encoder fills in this template as frames are written. 132300 samples spaced by 44100 give
+// points at 0, 44100 and 88200; sorting with `true` also removes duplicates.
+MetadataBlock make_seek_table_block(unsigned spacing, uint64_t samples)
+{
+    auto table = std::make_unique<FLAC::Metadata::SeekTable>();
+    table->template_append_spaced_points_by_samples(spacing, samples);
+    table->template_sort(true);
+    return table;
+}
+
+// Throws when FLAC cannot represent the picture. The data may be any bytes, or none.
+MetadataBlock make_picture_block(const FixturePicture &source)
+{
+    // FLAC defines the types 0 to 20, and the enumeration cannot hold every 32-bit number.
+    if (source.type >= static_cast<uint32_t>(FLAC__STREAM_METADATA_PICTURE_TYPE_UNDEFINED))
+        throw std::runtime_error("unknown picture type: " + std::to_string(source.type));
+    // Eight 32-bit fields accompany the strings and the data, and the length of a block has 24 bits.
+    const size_t length = 32 + source.mime_type.size() + source.description.size() + source.data.size();
+    if (length >= (size_t(1) << 24))
+        throw std::runtime_error("picture too large for a metadata block: " + std::to_string(length));
+
+    auto picture = std::make_unique<FLAC::Metadata::Picture>();
+    picture->set_type(static_cast<FLAC__StreamMetadata_Picture_Type>(source.type));
+    picture->set_width(source.width);
+    picture->set_height(source.height);
+    picture->set_depth(source.depth);
+    bool ok = picture->set_mime_type(source.mime_type.c_str()) &&
+              picture->set_description(reinterpret_cast<const FLAC__byte *>(source.description.c_str()));
+    // set_data() wants at least one byte; a new block has no data anyway.
+    if (!source.data.empty())
+        ok = ok && picture->set_data(source.data.data(), static_cast<uint32_t>(source.data.size()));
+    if (!ok)
+        throw std::runtime_error("picture could not be copied");
+    const char *violation = nullptr;
+    if (!picture->is_legal(&violation))
+        throw std::runtime_error(std::string("illegal picture: ") + violation);
+    return picture;
+}
+
+// The blocks after STREAMINFO, in stream order. The pictures come last, so their size does not
+// move the other blocks.
+std::vector<MetadataBlock> make_metadata(const FixtureParams &params)
+{
+    std::vector<MetadataBlock> blocks;
+    if (!params.tags.empty())
+        blocks.push_back(make_comment_block(params.tags));
+    if (params.seek_point_spacing > 0 && params.samples > 0)
+        blocks.push_back(make_seek_table_block(params.seek_point_spacing, params.samples));
+    for (const FixturePicture &picture : params.pictures)
+        blocks.push_back(make_picture_block(picture));
+    return blocks;
+}
 
 }  // namespace
 
@@ -120,33 +190,20 @@
 
     // Owns the blocks until the function returns. The encoder is handed plain pointers to them and
     // uses them up to finish().
-    std::vector<std::unique_ptr<FLAC::Metadata::Prototype>> blocks;
-    if (!params.tags.empty()) {
-        auto comments = std::make_unique<FLAC::Metadata::VorbisComment>();
-        for (const std::string &tag : params.tags) {
-            const size_t eq = tag.find('=');
-            if (eq == std::string::npos)
-                throw std::runtime_error("tag without '=': " + tag);
-            FLAC::Metadata::VorbisComment::Entry entry(tag.c_str(), tag.size());
-            comments->append_comment(entry);
-        }
-        blocks.push_back(std::move(comments));
-    }
-    // The encoder fills in this template as frames are written. 132300 samples spaced by 44100
-    // give points at 0, 44100 and 88200; sorting with `true` also removes duplicates.
-    if (params.seek_point_spacing > 0 && params.samples > 0) {
-        auto table = std::make_unique<FLAC::Metadata::SeekTable>();
-        table->template_append_spaced_points_by_samples(params.seek_point_spacing, params.samples);
-        table->template_sort(true);
-        blocks.push_back(std::move(table));
-    }
+    std::vector<MetadataBlock> blocks = make_metadata(params);
     std::vector<FLAC::Metadata::Prototype *> pointers;
     for (auto &block : blocks)
         pointers.push_back(block.get());
     if (!pointers.empty())
         ok = ok && encoder.set_metadata(pointers.data(), static_cast<uint32_t>(pointers.size()));
-    if (!ok || encoder.init() != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+    if (!ok)
         throw std::runtime_error(std::string("encoder refused the fixture: ") + encoder.get_state().as_cstring());
+    // The status names the setting or block at fault; the state explains a general encoder error.
+    const FLAC__StreamEncoderInitStatus status = encoder.init();
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        throw std::runtime_error(std::string("encoder refused the fixture: ") +
+                                 FLAC__StreamEncoderInitStatusString[status] + ", state " +
+                                 encoder.get_state().as_cstring());
 
     const size_t chunk = 4096;
     // `done` counts samples per channel, hence the multiplication when indexing `pcm`. For 10000
